ActivityIndicatorView repaints its twelve spokes on every layout pass, and whenever setStyle is given the style the view already has, even though the picture comes out the same. Avoid those needless repaints, so that spinners in frequently laid-out screens cost less, while size and colour changes still show.

layoutSubviews centres the spokes layer in the view's bounds and then calls setNeedsDisplay without any condition. setStyle does the same after it rebuilds the frame, whether or not the style differs from style_. Each mark makes the layer draw through its delegate into a new image, which replaces its contents. The spokes depend only on the layer's size and the style's colour, and the layer's side comes from sideFor(style_), not from the view's bounds. A layout pass that only moves the spokes, or changes nothing, therefore pays for a full drawing that yields the same pixels.

Take a White spinner whose bounds are 20 by 20. A second layout gives the spokes layer the frame (0, 0, 20, 20) again and marks it for display, and stretching the view to 100 by 40 moves that frame to (40, 10, 20, 20) and marks it too. With the size check, the layer is still 20 by 20 in both cases, so it keeps its contents and only its position follows the view. Calling setStyle(White) on that spinner also marks the layer today; with the style comparison it does not.

I compare the layer's own size before setFrame with the side it is about to get, instead of remembering a last laid-out size in a new member, because the layer already holds that value and the header can stay as it is. A new layer has empty bounds, so its first layout still requests a drawing. A change from White to WhiteLarge still marks the layer in setStyle, and layout marks it again when the side goes from 20 to 37. That second mark matters if a display happens between the two. White to Gray keeps the side at 20, so the mark in setStyle is the one that brings the new colour. I don't return early from setStyle for an equal style, because the call also restores the style's size around the centre after someone has resized the view.

A test should keep the spokes layer's contents pointer across a repeated layout, a resize of the view and a setStyle with the current style, and expect the same image each time. It should also expect a new image after a change to Gray, and one of 37 points a side after a change to WhiteLarge.

@@ -45,13 +45,16 @@
 }
 
 void ActivityIndicatorView::setStyle(ActivityIndicatorViewStyle style) {
+    const bool restyled = style != style_;
     style_ = style;
     const float side = sideFor(style);
     const Point c = center();
     // The frame is rebuilt around the old centre: a centre of (50, 50) going to WhiteLarge gives
     // origin (31.5, 31.5) and side 37.
     setFrame({c.x - side / 2, c.y - side / 2, side, side});
-    spokes_->setNeedsDisplay();
+    // The style it already has would draw the same spokes again. A new one may differ in colour
+    // alone (White to Gray), which layoutSubviews does not notice.
+    if (restyled) spokes_->setNeedsDisplay();
 }
 
 void ActivityIndicatorView::setHidesWhenStopped(bool hides) {
@@ -88,8 +91,12 @@
 void ActivityIndicatorView::layoutSubviews() {
     const Rect b = bounds();
     const float side = sideFor(style_);
+    // The drawn spokes depend on the layer's size and the style's colour, not on where the layer
+    // sits, so a layout that only moves it keeps its contents. The layer starts with empty bounds,
+    // so the first layout always asks for a drawing; setStyle asks for one when the colour changes.
+    const bool resized = spokes_->bounds().size != Size{side, side};
     spokes_->setFrame({b.midX() - side / 2, b.midY() - side / 2, side, side});
-    spokes_->setNeedsDisplay();
+    if (resized) spokes_->setNeedsDisplay();
 }
 
 bool ActivityIndicatorView::drawLayer(Layer& layer, ImageContext& ctx) {
